The JSON conversion tests check how cells are written, but reading a cell back is checked for one value, an integer. Every row read from JSON depends on that reading being strict, so a lapse such as taking 50000.0 for an integer, or 1 for a boolean, would go unnoticed. Please cover reading for the four column types: accepted texts, booleans and date-times (milliseconds, and texts with and without a zone), null as an empty cell, and wrong values refused with an error that names the value. The existing checks should stay as they are.

The existing JsonConversionsTest leans heavily towards writing. It builds a UTC date-time, compares isoDateTimeText and cellToJson with the text 2024-05-01T11:03:22.005Z, and ends with a single call of cellFromJson, which reads Json(-7) for an Integer column. That call shows that a negative integer keeps its sign. It says nothing about the Text, Boolean and DateTime columns, nor about what happens when the JSON value has the wrong type.

This matters because cellFromJson has a deliberately strict contract. An integer column takes a JSON integer and refuses 50000.0, a boolean column refuses 0 and 1, a text column takes a JSON string, and null gives an empty cell. Anything else must throw std::invalid_argument naming the value. The typed fromJson for rows relies on this contract. The JSON library is willing to convert between numbers, and from booleans to numbers, so a later simplification of the reading code could lose the strictness while the integer check still passes.

The refusals share one shape: a JSON value, a column type and an expected exception. The file already handles such a family with a parameterised suite, IsoDateTimeTest, so I follow that pattern with a small case struct and a separate fixture. The case holds the JSON as source text, which the test parses. That keeps the difference between 50000.0 and 50000 visible in the table, and it keeps the parameter a plain struct of a pointer and an enum. I do not reuse IsoDateTimeTest, because its parameter describes date-time texts and its suite setup changes the process zone, which a refusal does not depend on.

I prefer a try block with an explicit catch to EXPECT_THROW, since the type of the exception is only half of the contract. Someone reading a failed import needs to know which field was wrong, so the message must contain the name passed as the third argument. I pass unitPrice, which is unlikely to appear in the message by accident, and search for it. The contract also promises the expected type in the message, but I do not know its exact wording there, so I leave that part unchecked rather than guess at it. Parsing happens before the try block, so a malformed entry in the table cannot pass for a refusal.

Take 50000.0 for an Integer column. At present no check passes this value to cellFromJson, so an implementation that truncated it to 50000 would go unnoticed. With the new case, Json::parse gives a floating-point number, cellFromJson must throw std::invalid_argument, and the message must contain unitPrice. If a cell comes back instead, the test fails and prints the JSON text. The number 1 for a Boolean column works the same way: a true cell is a failure, even though many readers would accept it.

Date-times need more care when they are compared. EXPECT_EQ on two cells uses the equality of std::variant, which for QDateTime compares instants and ignores whether the value is local or UTC. A reader that returned the right instant in the wrong spec would therefore pass. The function cellsEqual compares both the instant and the flag, so I use it to read back the UTC value that the existing test writes. The text 2024-05-01T11:03:22.005Z must give a cell equal to the original, with its five milliseconds and its UTC flag intact.

The other two date-time forms are local. The integer 1714561402750 counts milliseconds since the epoch, so I check that exact instant and that the spec is not UTC. For the text 2024-05-01T14:03:22.750, which has no zone, I compare with a QDateTime built from the same date and wall-clock time with Qt::LocalTime. Both sides then use whatever zone the process has, so the check holds without fixing TZ. I prefer this to giving JsonConversionsTest a zone setup of its own, because changing the environment for one more suite could disturb other tests in the same binary.

Null deserves its own test across the four column types. The contract treats it the same way everywhere, and it is easy to break for one type only, for example by sending null into the date-time parser. A loop over the ColumnType values with isEmptyCell states the rule once, and the type number is printed when a type fails. Whether a field may be empty is a separate question that belongs to the row level, so it does not enter here.

For the accepted plain values I read a text with a non-ASCII first letter, which pins the UTF-8 handling in the reading direction, and both booleans. False is worth its own line, because a reader that confused a false value with an absent one would still pass a check on true.

The refusal table stays short, with cases that represent likely mistakes: a fractional-looking number, a quoted number and a boolean for an integer, the numbers 0 and 1 and a quoted true for a boolean, a number and a boolean for a text, and a badly ordered date, month 13 and a boolean for a date-time. The two date texts must reach the caller as errors rather than as invalid date-times. Everything expected follows from the documented contract, so no production code has to change, and the introductory comment of the tests has to mention the wider coverage.

@@ -3,13 +3,17 @@
  * local and UTC readings of the same text differ by three hours. parseIsoDateTime is given
  * accepted and rejected forms: a text with no offset becomes a local time, and one with Z or a
  * numeric offset becomes a UTC time. The writing side covers isoDateTimeText and the cell
- * conversions to and from JSON.
+ * conversions to and from JSON. cellFromJson is checked for each column type: the forms it
+ * accepts, JSON null as an empty cell, and wrong values, which it must refuse with an error
+ * that names the value.
  */
 #include "row_printing.h"
 
 #include "data/local/rows/json_conversions.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <time.h>
 
 using namespace korvi::data;
@@ -37,6 +41,18 @@
         qputenv("TZ", "Indian/Antananarivo");
         tzset();
     }
+};
+
+// One refused value: its JSON source text, so that 50000.0 and 50000 stay distinct, and the type
+// of the column it is read for.
+struct RefusedValue
+{
+    const char *json;
+    ColumnType type;
+};
+
+class CellRefusalTest : public ::testing::TestWithParam<RefusedValue>
+{
 };
 
 // 2024-05-01T11:03:22Z is 1714561402 seconds; Madagascar is UTC+3 all year.
@@ -72,12 +88,41 @@
                       IsoCase{"01/05/2024", false, false, 0},
                       IsoCase{"", false, false, 0}));
 
+TEST_P(CellRefusalTest, ThrowsNamingTheValue)
+{
+    const RefusedValue &c = GetParam();
+    // Parsed outside the try block: a malformed case must not pass for a refusal.
+    const Json value = Json::parse(c.json);
+    try {
+        cellFromJson(value, c.type, QStringLiteral("unitPrice"));
+        FAIL() << c.json << " was accepted";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_NE(std::string(e.what()).find("unitPrice"), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongValues, CellRefusalTest,
+    ::testing::Values(RefusedValue{"50000.0", ColumnType::Integer},
+                      RefusedValue{"\"7\"", ColumnType::Integer},
+                      RefusedValue{"true", ColumnType::Integer},
+                      RefusedValue{"0", ColumnType::Boolean},
+                      RefusedValue{"1", ColumnType::Boolean},
+                      RefusedValue{"\"true\"", ColumnType::Boolean},
+                      RefusedValue{"7", ColumnType::Text},
+                      RefusedValue{"false", ColumnType::Text},
+                      RefusedValue{"\"01/05/2024\"", ColumnType::DateTime},
+                      RefusedValue{"\"2024-13-01\"", ColumnType::DateTime},
+                      RefusedValue{"true", ColumnType::DateTime}));
+
 TEST(JsonConversionsTest, WritesDateTimesWithMillisecondsAndZoneFlag)
 {
     // Five milliseconds must be padded to ".005", and the UTC spec is written as a trailing Z.
     const QDateTime utc(QDate(2024, 5, 1), QTime(11, 3, 22, 5), Qt::UTC);
     EXPECT_EQ(isoDateTimeText(utc), QStringLiteral("2024-05-01T11:03:22.005Z"));
     EXPECT_EQ(cellToJson(Cell(utc)), Json("2024-05-01T11:03:22.005Z"));
+    // Read back, it is the same instant and still UTC; cellsEqual compares the flag, == does not.
+    EXPECT_TRUE(cellsEqual(cellFromJson(cellToJson(Cell(utc)), ColumnType::DateTime, QStringLiteral("x")), Cell(utc)));
     // An empty cell (monostate) becomes JSON null, and text that is not ASCII goes through
     // unchanged.
     EXPECT_EQ(cellToJson(Cell(std::monostate{})), Json(nullptr));
@@ -86,4 +131,30 @@
     EXPECT_EQ(cellFromJson(Json(-7), ColumnType::Integer, QStringLiteral("x")), Cell(qint64(-7)));
 }
 
+TEST(JsonConversionsTest, ReadsTextsAndBooleans)
+{
+    EXPECT_EQ(cellFromJson(Json("Épicerie"), ColumnType::Text, QStringLiteral("x")),
+              Cell(QStringLiteral("Épicerie")));
+    EXPECT_EQ(cellFromJson(Json(true), ColumnType::Boolean, QStringLiteral("x")), Cell(true));
+    EXPECT_EQ(cellFromJson(Json(false), ColumnType::Boolean, QStringLiteral("x")), Cell(false));
+}
+
+TEST(JsonConversionsTest, ReadsLocalDateTimesFromMillisecondsAndTexts)
+{
+    const Cell cell = cellFromJson(Json(qint64(1714561402750)), ColumnType::DateTime, QStringLiteral("x"));
+    const QDateTime read = std::get<QDateTime>(cell);
+    EXPECT_EQ(read.toMSecsSinceEpoch(), 1714561402750);
+    EXPECT_FALSE(read.timeSpec() == Qt::UTC);
+    // Both sides are wall-clock times in the process zone, so this holds in any zone.
+    const QDateTime local(QDate(2024, 5, 1), QTime(14, 3, 22, 750), Qt::LocalTime);
+    EXPECT_TRUE(cellsEqual(cellFromJson(Json("2024-05-01T14:03:22.750"), ColumnType::DateTime, QStringLiteral("x")),
+                           Cell(local)));
+}
+
+TEST(JsonConversionsTest, ReadsNullAsAnEmptyCellForEveryType)
+{
+    for (const ColumnType type : {ColumnType::Text, ColumnType::Integer, ColumnType::Boolean, ColumnType::DateTime})
+        EXPECT_TRUE(isEmptyCell(cellFromJson(Json(nullptr), type, QStringLiteral("x")))) << int(type);
+}
+
 } // namespace
